The tests of the masked row reads use a single picture size, 70 rows by 150 columns, which ends partway through its last tile both ways. A read that goes wrong when the picture exactly fills its tiles, or reaches only one pixel into the last one, would pass unnoticed.

Please run both masked-read tests on such pictures as well as the present one. They should check the last pixel row and last pixel column, and for the string read also the first row below the picture. A failure should say which picture size it belongs to.

Both masked-read tests get their picture from `testPicture`, which always calls `PlainPicture::random(70, 150, rng)`. With 32-pixel tiles that makes 3 tile rows and 5 tile columns. The last tile row holds 6 pixel rows and the last tile column holds 22 pixel columns. Everything the tests say about the right and lower edges of a picture is therefore said about one partly used edge tile.

Edges are where a tiled reader tends to slip, and one size cannot tell the likely mistakes apart. A tile count computed as size divided by 32 plus one is right for 150 columns, since 150 / 32 + 1 is 5, but gives 6 for 160 columns, where the answer is still 5. A count that rounds to the nearest tile also gives 5 for 150 columns, but gives 4 for 129. I want a size that exposes each kind, so I add 64 by 160, which fills its tiles exactly, and 33 by 129, which enters its last tile row and last tile column by one pixel.

All three sizes are 5 tile columns wide on purpose. The existing expectations name tile columns directly: the black rectangle covers tile column 1, the white one covers tile column 3, and the one-word test asks for tile column 5 as the first column beyond the picture. With 129, 150 and 160 columns all of these stay true, so no expectation has to be computed from the width. The heights are at least 33, so the rectangles in rows 0 to 31 still cover a full tile row.

The bodies of the two tests become functions that take the size and the random generator, and each test calls its function once per size. Wrapping each body in a loop would work too, but it would indent every existing check for no gain. A value-parameterised suite in googletest is the other option. It would change the names the tests run under, and anyone filtering on `PictureBitmapMask` with the present test names would lose them. Plain functions keep both names.

The functions contain `ASSERT_EQ`, which is allowed because they return void. A fatal failure then leaves only the function, so the test goes on to the next size, which is useful when just one size is broken. Because the same check now runs three times, each call sits under a `SCOPED_TRACE` with the rows and columns. Without it a message naming only a row and a tile would not say which picture it came from.

The generator is seeded once per test, with 21 and 23 as now, and 70 by 150 comes first in the list. The first random picture is therefore drawn from the same generator state as today. It differs only in one pixel that I set on purpose: the lower right corner is painted black in every picture. Random content could leave that pixel white, and a check of the last column that expects nothing would also pass with a reader that never looks there.

The corner gives a check that does not depend on `rowWordOf`. In the 33 by 129 picture the last column is pixel 128, which is pixel 0 of tile column 4, so its mask in memory order is 0x00000080. At 150 columns it is pixel 21 with the mask 0x00040000, and at 160 columns it is pixel 31 with 0x01000000. Reading row `size.rows - 1` of tile column 4 with that mask must return the mask itself and store it in a zeroed output word. Today nothing asks for 0x00000080 at row 32 of a 33-row picture, because no such picture is made.

The string test gains three cases. One reads the last pixel row with five full masks. One starts at tile column 4 with the last column's mask followed by a full mask, so the second word falls beyond the picture. The third reads row `size.rows`, the first row below the picture. For 70 rows, row 70 still lies inside tile row 2, in the unused part of an edge tile, so it should read as white. For 64 rows, row 64 would lie in tile row 2 while the picture has only tile rows 0 and 1. Both must leave the output words unchanged and still return 5, the number of mask words.

That expectation is in line with what the test already holds for row 96, which lies below all tiles: the masks are counted and the output stays as it was. For rows 70 to 95 it also relies on the unused part of edge tiles being white. The conversion from the plain picture probably guarantees that, since the unused columns of tile column 4 are already compared as white at 150 columns.

Some existing cases change their meaning on the smaller pictures without becoming wrong. Row 40 is inside the 70-row and 64-row pictures but below the 33-row one. The expected word comes from `rowWordOf`, which treats pixels outside the picture as white, so the expectation follows the size by itself. The new last-row case makes sure that the second tile row of the 33-row picture is read where it has pixels.

The one-word test needs a little more care. Its rows 0, 9, 31, 33 and 69 were chosen for 70 rows, and I add 32 and 63 so that each picture's last row is in the list. Rows that a picture does not have are skipped. How the one-word read treats a row below the picture still has to be checked before a test pins it, and I do not want to fix that behaviour by accident. For 70 rows nothing is skipped, so every row read today is still read.

The mask list of that test also takes the last column's mask, next to the three present ones, so each tile is read with it at every chosen row. The checks inside the loops and the two reads outside the picture that follow stay as they are and simply run for each size. Finally, the comment at the top of the file should mention the sizes, because they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Copying bitmap strings and the masked reads of a picture row (a string of mask words,
 // or one word), judged against the row words of a plain picture: tiles, black slots
 // (the mask itself) and white slots (nothing), mask words beyond the picture, and the
-// returned positions and values.
+// returned positions and values. The masked reads run on pictures that use their last
+// tile row and column partly, wholly and by one pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +25,22 @@
   return tpNumberToWord(n);
 }
 
+struct PictureSize {
+  int rows, columns;
+};
+
+// All of 5 tile columns; the last tile row and column partly used, exactly filled, and
+// entered by one pixel.
+constexpr PictureSize kPictureSizes[] = {{70, 150}, {64, 160}, {33, 129}};
+
+// The mask word of the last pixel column, which lies in tile column 4.
+uint32_t lastColumnMask(const PictureSize& size) { return TPictureBitMask[(size.columns - 1) % 32]; }
+
 // A picture of 5 tile columns: random tiles, a black slot at tile column 1 and a white
-// slot at tile column 3 in the first tile row.
-PlainPicture testPicture(std::mt19937& rng) {
-  PlainPicture p = PlainPicture::random(70, 150, rng);
+// slot at tile column 3 in the first tile row, a black pixel in the lower right corner.
+PlainPicture testPicture(const PictureSize& size, std::mt19937& rng) {
+  PlainPicture p = PlainPicture::random(size.rows, size.columns, rng);
+  p.set(size.columns - 1, size.rows - 1, true);
   p.fillRect(32, 0, 63, 31, true);
   p.fillRect(96, 0, 127, 31, false);
   return p;
@@ -39,9 +52,9 @@
   EXPECT_EQ(b, (std::vector<uint32_t>{1, 2, 3, 0xFFFFFFFFu, 0xABCDu, 0xABCDu}));
 }
 
-TEST(PictureBitmapMask, StringOfMasksAgainstThePlainRow) {
-  std::mt19937 rng(21);
-  const PlainPicture plain = testPicture(rng);
+// The string read of one picture of the size, case by case against the plain rows.
+void checkStringOfMasks(const PictureSize& size, std::mt19937& rng) {
+  const PlainPicture plain = testPicture(size, rng);
   TPicture* p = plain.toTPicture();
   ASSERT_EQ(FillRectangleTPicture(p, 32, 0, 63, 31, 1), 1);  // tile column 1 as a black slot
   ASSERT_TRUE(slotIsBlack(*tpSlot(p, 0, 1)));
@@ -57,6 +70,9 @@
       {"second tile row", 40, 0, {~0u, 0x12345678u, ~0u, ~0u, ~0u}},
       {"masks beyond the last tile", 3, 3, {~0u, ~0u, ~0u, ~0u}},
       {"a row below the picture's tiles", 96, 0, {~0u, ~0u}},
+      {"the last pixel row", size.rows - 1, 0, {~0u, ~0u, ~0u, ~0u, ~0u}},
+      {"the last pixel column and beyond", size.rows - 1, 4, {lastColumnMask(size), ~0u}},
+      {"the first row below the picture", size.rows, 0, {~0u, ~0u, ~0u, ~0u, ~0u}},
       {"no mask words", 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -74,14 +90,24 @@
   FreeTPicture(p);
 }
 
-TEST(PictureBitmapMask, OneWordAgainstThePlainRow) {
-  std::mt19937 rng(23);
-  const PlainPicture plain = testPicture(rng);
+TEST(PictureBitmapMask, StringOfMasksAgainstThePlainRow) {
+  std::mt19937 rng(21);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+    checkStringOfMasks(size, rng);
+  }
+}
+
+// The one-word read of one picture of the size, tile by tile against the plain rows.
+void checkOneWord(const PictureSize& size, std::mt19937& rng) {
+  const PlainPicture plain = testPicture(size, rng);
   TPicture* p = plain.toTPicture();
   ASSERT_EQ(FillRectangleTPicture(p, 32, 0, 63, 31, 1), 1);
-  for (int row : {0, 9, 31, 33, 69}) {
+  const uint32_t lastColumn = lastColumnMask(size);
+  for (int row : {0, 9, 31, 32, 33, 63, 69}) {
+    if (row >= size.rows) continue;
     for (int tile : {0, 1, 2, 3, 4}) {
-      for (uint32_t mask : {~0u, 0x00FF00FFu, 0x80000000u}) {
+      for (uint32_t mask : {~0u, 0x00FF00FFu, 0x80000000u, lastColumn}) {
         uint32_t out = 0x10000000u;
         const uint32_t word = rowWordOf(plain, row, tile);
         const uint32_t got = AndMaskTPictureLongword(p, row, tile, mask, &out);
@@ -95,6 +121,10 @@
       }
     }
   }
+  uint32_t corner = 0;
+  EXPECT_EQ(AndMaskTPictureLongword(p, size.rows - 1, 4, lastColumn, &corner), lastColumn)
+      << "the black pixel in the lower right corner";
+  EXPECT_EQ(corner, lastColumn);
   uint32_t out = 7;
   EXPECT_EQ(AndMaskTPictureLongword(p, 0, 5, ~0u, &out), 0u) << "a tile column beyond the picture";
   EXPECT_EQ(AndMaskTPictureLongword(p, -1, 0, ~0u, &out), 0u);
@@ -102,4 +132,12 @@
   FreeTPicture(p);
 }
 
+TEST(PictureBitmapMask, OneWordAgainstThePlainRow) {
+  std::mt19937 rng(23);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+    checkOneWord(size, rng);
+  }
+}
+
 }  // namespace
